When every sample is out, a caller that passes AM_GBF_NOWAIT to GetBuffer gets VFW_E_TIMEOUT and can then only poll, because nothing tells it when a sample comes back or how many are free. DirectShow has an interface for this, IMemAllocatorCallbackTemp, but our base allocator does not answer it. Please support it: QueryInterface should hand it out, GetFreeCount should report the samples on the free list, and SetNotify should register one callback that hears of each returned sample, with a null pointer clearing it. The callback must be free to call the allocator.

GetBuffer has two answers when the free list is empty. Without AM_GBF_NOWAIT the thread is counted in m_lWaiting and parked on the semaphore until a sample comes back. With the flag it gets VFW_E_TIMEOUT at once. The second answer is meant for threads that must not block, but it leaves them with nothing to do except try again later. The allocator knows exactly when a sample returns, because ReleaseBuffer runs at that moment, yet it tells only the parked threads.

DirectShow already defines the missing contract. IMemAllocatorCallbackTemp extends IMemAllocator with SetNotify and GetFreeCount, and the registered IMemAllocatorNotifyCallbackTemp has a single method, NotifyRelease. Today NonDelegatingQueryInterface recognises only IID_IMemAllocator and passes every other IID to CUnknown, which answers E_NOINTERFACE for anything but IUnknown. Answering the standard interface is better than inventing a private one, since a client written against DirectShow can ask for it without knowing our class.

The obvious way is to derive CBaseAllocator from IMemAllocatorCallbackTemp and add a member for the callback. That changes the declaration and layout of a base class that other allocators build on, for a feature that probably few of them need. I prefer to keep the class as declared and hand out a tear-off: a small object that implements the interface, holds a reference to the allocator and forwards the six IMemAllocator methods. An allocator that is never asked for the interface never creates one.

The tear-off has to respect COM identity. Its QueryInterface goes to the allocator, which delegates to its owner, so asking the tear-off for IUnknown gives the same pointer as asking the allocator. Its AddRef and Release keep their own count, and the single reference it holds goes through the allocator's delegating AddRef. That makes aggregation work as well, because the outer object is what stays alive. On the last Release the tear-off deletes itself first and then releases the allocator through a local copy of the pointer.

GetFreeCount needs m_lFree, which is private to CBaseAllocator, so a separate class cannot name it. NonDelegatingQueryInterface is a member and can pass the addresses of m_csLock and m_lFree to the tear-off's constructor. Both stay valid as long as the tear-off lives, since it keeps the allocator alive. The count is read under m_csLock, as the list itself is.

The callback must not live in the tear-off. A client may query the interface, call SetNotify and release the interface straight away, and it would rightly expect the registration to last as long as the allocator. So the registrations sit in a list local to the source, keyed by allocator address. An SRWLOCK and a plain pointer need no constructor or destructor, which means that an allocator released late in process shutdown can still consult the list safely. The lookup in ReleaseBuffer takes the lock shared, so allocators on different streaming threads do not serialise on it.

Address keys are only sound if an entry disappears with its allocator. The destructor therefore clears the registration before it does anything else. Otherwise a later allocator created at the same address would inherit a stranger's callback, and the callback's reference would leak.

The place of the call in ReleaseBuffer matters most. The natural reaction to NotifyRelease is to call GetBuffer, possibly by signalling another thread and waiting for it, and that would deadlock if m_csLock were still held. So the call comes after the locked block. It also has to come before GetOwner()->Release(), because that may be the final reference and destroy the allocator. Between those two points the returning sample's reference still protects the object.

Foreign code should not run under the registration lock either, beyond a plain AddRef. FindNotify takes its own reference under the shared lock, and ReleaseBuffer calls NotifyRelease and Release with no lock held. ReplaceNotify likewise releases the previous callback after leaving the exclusive lock. The consequence is that a ReleaseBuffer already under way on another thread may still deliver one NotifyRelease after SetNotify(nullptr) has returned. The reference keeps that call safe for the object's memory, and a comment should warn clients about it.

Take an allocator committed with two samples, both handed out. Under the present lines, QueryInterface for IID_IMemAllocatorCallbackTemp fails, and GetBuffer with AM_GBF_NOWAIT returns VFW_E_TIMEOUT however often the caller repeats it, until it happens to try after a release. Under the new lines the query succeeds, GetFreeCount gives 0, and SetNotify stores the callback. When one sample comes back, AddFree raises m_lFree to 1, the callback's NotifyRelease runs once, and a GetBuffer with AM_GBF_NOWAIT made from inside it succeeds if no other thread has taken the sample first.

That last condition is real. If a thread is parked, ReleaseBuffer wakes it as before and also notifies, so the two compete for one sample and the callback may lose. I keep the notification unconditional, because it reports a return and does not reserve a sample. It also fires when the last sample completes a pending Decommit. The memory is then already freed, and a GetBuffer from the callback gets VFW_E_NOT_COMMITTED, which tells the client to stop.

GetFreeCount is the length of the free list and nothing more. It is 0 before the first Commit, since no samples exist yet. While a Decommit waits for outstanding samples, it still counts those already home, even though GetBuffer refuses to hand them out. A client should treat the number as a hint and the result of GetBuffer as the decision.

Allocation failures need plain answers. If the tear-off cannot be created, QueryInterface sets *ppv to nullptr and returns E_OUTOFMEMORY. If the list entry cannot be created, SetNotify returns E_OUTOFMEMORY and leaves the previous callback in place, because the entry is allocated before the list is touched. A reference cycle is possible when the callback object itself holds the allocator, and the client breaks it with SetNotify(nullptr).

A test should pin down that the interface is handed out and that its IUnknown equals the allocator's. With two samples, the free count should go 2, 1, 0 and back up to 1 after a release, with one NotifyRelease for that release. Further cases are a callback that calls GetBuffer from inside NotifyRelease, silence after SetNotify(nullptr), a registration that survives the release of the interface pointer, and a callback whose reference is dropped when the allocator goes.

@@ -4,15 +4,140 @@
  * GetBuffer pops one from the free list and ReleaseBuffer pushes it back. Decommit refuses further
  * buffers and frees the memory at once, or leaves that to the ReleaseBuffer that brings the last
  * sample home. m_csLock guards the list, the counts and the flags; a semaphore parks waiting
- * threads outside that lock.
+ * threads outside that lock. A client that does not want to wait can ask for
+ * IMemAllocatorCallbackTemp, which gives the free count and a callback for each returned sample.
  */
 #include "baseclasses/base_allocator.h"
 
+#include <new>
+
 #include "baseclasses/media_sample.h"
 
 namespace {
 
 constexpr LONG kMaxWaiters = 0x7FFFFFFF;
+
+// A callback registered through SetNotify; the entry holds a reference to it.
+struct NotifyEntry {
+    const CBaseAllocator* allocator;
+    IMemAllocatorNotifyCallbackTemp* notify;
+    NotifyEntry* next;
+};
+
+// The allocators that have a callback. Lock and list need no constructor or destructor, so an
+// allocator released late in process shutdown can still use them.
+SRWLOCK g_notifyLock = SRWLOCK_INIT;
+NotifyEntry* g_notifyList = nullptr;
+
+// The allocator's callback with a new reference; nullptr when it has none.
+IMemAllocatorNotifyCallbackTemp* FindNotify(const CBaseAllocator* allocator) {
+    IMemAllocatorNotifyCallbackTemp* notify = nullptr;
+    AcquireSRWLockShared(&g_notifyLock);
+    for (NotifyEntry* entry = g_notifyList; entry != nullptr; entry = entry->next) {
+        if (entry->allocator == allocator) {
+            notify = entry->notify;
+            notify->AddRef();
+            break;
+        }
+    }
+    ReleaseSRWLockShared(&g_notifyLock);
+    return notify;
+}
+
+// Registers `notify` in place of the allocator's present callback; nullptr only clears that one.
+// A ReleaseBuffer already under way may still call the old callback once after this returns.
+HRESULT ReplaceNotify(const CBaseAllocator* allocator, IMemAllocatorNotifyCallbackTemp* notify) {
+    NotifyEntry* added = nullptr;
+    if (notify != nullptr) {
+        added = new (std::nothrow) NotifyEntry{allocator, notify, nullptr};
+        if (added == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        notify->AddRef();
+    }
+    AcquireSRWLockExclusive(&g_notifyLock);
+    NotifyEntry** link = &g_notifyList;
+    while (*link != nullptr && (*link)->allocator != allocator) {
+        link = &(*link)->next;
+    }
+    NotifyEntry* removed = *link;
+    if (removed != nullptr) {
+        *link = removed->next;
+    }
+    if (added != nullptr) {
+        added->next = g_notifyList;
+        g_notifyList = added;
+    }
+    ReleaseSRWLockExclusive(&g_notifyLock);
+    // Outside the lock, since the last Release runs the client's code.
+    if (removed != nullptr) {
+        removed->notify->Release();
+        delete removed;
+    }
+    return S_OK;
+}
+
+// IMemAllocatorCallbackTemp of an allocator, made for each query. It has its own reference count,
+// keeps the allocator alive and leaves QueryInterface and the IMemAllocator methods to it.
+class CallbackTearOff final : public IMemAllocatorCallbackTemp {
+public:
+    // `lock` and `freeCount` are members of `allocator`.
+    CallbackTearOff(CBaseAllocator* allocator, CCritSec* lock, const LONG* freeCount)
+        : m_pAllocator(allocator), m_pLock(lock), m_pFreeCount(freeCount) {
+        m_pAllocator->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        return m_pAllocator->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_cRef); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG refs = InterlockedDecrement(&m_cRef);
+        if (refs == 0) {
+            CBaseAllocator* allocator = m_pAllocator;
+            delete this;
+            allocator->Release();
+        }
+        return refs;
+    }
+
+    STDMETHODIMP SetProperties(ALLOCATOR_PROPERTIES* pRequest,
+                               ALLOCATOR_PROPERTIES* pActual) override {
+        return m_pAllocator->SetProperties(pRequest, pActual);
+    }
+    STDMETHODIMP GetProperties(ALLOCATOR_PROPERTIES* pProps) override {
+        return m_pAllocator->GetProperties(pProps);
+    }
+    STDMETHODIMP Commit() override { return m_pAllocator->Commit(); }
+    STDMETHODIMP Decommit() override { return m_pAllocator->Decommit(); }
+    STDMETHODIMP GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME* pStartTime,
+                           REFERENCE_TIME* pEndTime, DWORD dwFlags) override {
+        return m_pAllocator->GetBuffer(ppBuffer, pStartTime, pEndTime, dwFlags);
+    }
+    STDMETHODIMP ReleaseBuffer(IMediaSample* pBuffer) override {
+        return m_pAllocator->ReleaseBuffer(pBuffer);
+    }
+
+    STDMETHODIMP SetNotify(IMemAllocatorNotifyCallbackTemp* pNotify) override {
+        return ReplaceNotify(m_pAllocator, pNotify);
+    }
+    STDMETHODIMP GetFreeCount(LONG* plBuffersFree) override {
+        if (plBuffersFree == nullptr) {
+            return E_POINTER;
+        }
+        CAutoLock lock(m_pLock);
+        *plBuffersFree = *m_pFreeCount;
+        return S_OK;
+    }
+
+private:
+    ~CallbackTearOff() = default;
+
+    CBaseAllocator* const m_pAllocator;
+    CCritSec* const m_pLock;
+    const LONG* const m_pFreeCount;
+    volatile LONG m_cRef = 0;
+};
 
 }  // namespace
 
@@ -27,6 +152,8 @@
 // Free cannot be called from here: it is pure virtual and the subclass part is already destroyed,
 // so a subclass has to delete its samples in its own destructor.
 CBaseAllocator::~CBaseAllocator() {
+    // A later allocator at this address must not inherit the callback.
+    ReplaceNotify(this, nullptr);
     if (m_hSem != nullptr) {
         CloseHandle(m_hSem);
     }
@@ -38,6 +165,14 @@
     }
     if (riid == IID_IMemAllocator) {
         return GetInterface(static_cast<IMemAllocator*>(this), ppv);
+    }
+    if (riid == IID_IMemAllocatorCallbackTemp) {
+        auto* tearOff = new (std::nothrow) CallbackTearOff(this, &m_csLock, &m_lFree);
+        if (tearOff == nullptr) {
+            *ppv = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        return GetInterface(tearOff, ppv);
     }
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
@@ -152,6 +287,7 @@
                 --m_lFree;
                 break;
             }
+            // A caller that does not wait can learn of the next returned sample through SetNotify.
             if (dwFlags & AM_GBF_NOWAIT) {
                 return VFW_E_TIMEOUT;
             }
@@ -186,6 +322,13 @@
             Free();
         }
     }
+    // Outside the lock, so that the callback can call GetBuffer or have another thread do so. The
+    // sample's reference still keeps the allocator alive here.
+    IMemAllocatorNotifyCallbackTemp* notify = FindNotify(this);
+    if (notify != nullptr) {
+        notify->NotifyRelease();
+        notify->Release();
+    }
     // Done last and outside the lock, since this may be the final reference and destroy the
     // allocator together with m_csLock.
     GetOwner()->Release();
